On a narrow terminal the progress line can be longer than a row. It then wraps, and because only the row with the cursor is cleared, each update leaves a stale piece behind and the counts pile up the screen. Please make the line fit the current terminal width. It should give up detail step by step: shorter wording first, then the time estimate, then the failures, then a bare percentage. If not even that fits, the line stays blank. Where there is room, or the terminal does not report its width, the text stays as it is today.

showCount builds one text from the count, the failures and the time estimate, puts kClearLine in front of it and hands it to show. Nothing on that path asks how wide the terminal is. The text has a single form, so its length depends only on the numbers in it.

That matters because of what kClearLine can do. It is a carriage return followed by the escape sequence that clears to the end of the row, so it works on the row that holds the cursor and on no other. Once the text has wrapped, the cursor stands in the second row, and the first row is out of reach. The next update clears the second row and starts writing there, so the first row stays as debris. As kBetween allows an update every tenth of a second, a long batch can fill a narrow window quickly.

A concrete case is 137 of 501 exports done, with 3 failed and about 2 minutes to go. The present text is "137 of 501, 3 failed, 2 min left", which is 32 characters. In a terminal of 30 columns the last two characters land in the next row, and the next clear removes only those two. With the new code the room is 29 columns, the 32 characters do not fit, and the next form, "137/501, 3 failed, 2 min", takes 24. It stays in one row, so the following clear removes all of it.

One alternative is to clear several rows by moving the cursor up. That needs the length of the previous text, and about that text the Tally that callers pass holds only the flag open and the time shown, not what was written. Keeping the length in a static variable would tie the line to something other than its Tally. It would also still fill several rows of a small window with what is meant to be one line. Keeping the text within one row leaves kClearLine sufficient as it is.

Another alternative is to cut the text at the width. That is shorter to write, but a cut number is a wrong number: "137 of 5" reads like a valid count. I prefer whole forms that each say something true. countIn therefore lists them from the longest to the shortest and takes the first that fits. The order reflects what a user can do without. The words shrink first because that costs no information. The estimate goes next because it is only a guess, and then the failures go, since the summary at the end states their number anyway. A percentage is the last resort.

The percentage uses integer division, so it rounds down. For 137 of 501 it gives 27%, and for 500 of 501 it gives 99%, so 100% appears only when the whole count is reached. The divisor is safe because showCount returns early when tally.wanted is 0, before countIn is called. If even the percentage is too long, countIn returns an empty text and the row is merely cleared. In that case open becomes false, because there is nothing left for showLines to clear before other output.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that show writes to. I ask for it at every update that is really shown, so a window that the user resizes gets a fitting line the next time. That is at most one cheap system call per tenth of a second, apart from the final count, so there is no reason to remember the value or to install a signal handler. One limit remains: if the window shrinks while a line stands in it, the terminal may rewrap that one line, and its upper part can survive.

roomForLine returns one column less than the terminal has. Terminals differ in what they do when the last column is filled: some keep the cursor there, others move to the next row at once. Leaving that column free avoids the question. A text of 32 characters therefore needs 33 columns, and at exactly 32 columns the shorter wording appears.

Some terminals do not report a width: the request can fail, or it can succeed with 0 columns, which is common for a pseudo-terminal whose creator has set no size. Neither case should shorten anything, so both return std::string::npos, the largest size_t. Every form fits into that, and the first one wins. Its text is the same as today's: joined leaves out the parts that are empty, so without failures and without an estimate only "137 of 501" remains, with no stray comma.

timeLeft has to change slightly, because it currently returns its text with a leading comma and a trailing " left". The shorter wording wants the bare duration, so the function now returns just that, and the decoration moves to where the forms are put together. The conditions for having no guess stay: no export done yet, all of them done, or less than the two seconds of kBeforeGuess spent. An empty result must not turn into a lone " left", so countIn checks for that before it adds the word.

The comment in showCount needs correcting as well. It promises that the last count always shows, which no longer holds in a window too small for any form. What stays true is that the last count is not held back by the tenth of a second. The callers in the job code need no change, as they go on passing a Tally and the number done.

A test can open a pseudo-terminal, set its size and read what showCount writes to standard error. With begin moved back by some seconds, it should pin down the full wording at 80 columns and at an unset width of 0, and the forms at 30, 20, 12 and 6 columns. For the example above the last three are "137/501, 3 failed", "137/501" and "27%". At 3 columns only the clearing sequence should arrive, and open should be false afterwards. The boundary deserves its own check: 33 columns keep the 32 characters, while 32 columns do not.

@@ -1,15 +1,18 @@
 /*
  * Counts the outcomes of a batch of exports and keeps a progress line on standard error that is
  * rewritten in place. The line carries a time estimate and appears at most once per tenth of a
- * second, except for the final count. The open flag records that this line stands unterminated, so
+ * second, except for the final count. It gets shorter where the terminal is narrow, since a line
+ * that wraps cannot be rewritten. The open flag records that this line stands unterminated, so
  * other output clears it first. At the end the counts become a summary that lists each kind of
  * skip.
  */
 #include "export/tally.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
@@ -21,12 +24,23 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// Clears the row that the cursor is in, from its start; the rows above stay as they are.
 constexpr char kClearLine[] = "\r\x1b[K";
 constexpr Seconds kBetween{0.1};
 constexpr Seconds kBeforeGuess{2};  // the first exports tell little
 
 void show(const std::string& text) {
     (void)writeAll(STDERR_FILENO, text.data(), text.size());
+}
+
+// Characters that fit into one row of the terminal; npos = it does not tell its width.
+size_t roomForLine() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return size_t{window.ws_col} - 1;
 }
 
 std::string roughly(double seconds) {
@@ -39,7 +53,7 @@
     return std::to_string(std::lround(minutes / 60)) + " h";
 }
 
-// Every export takes as long as those before took.
+// Such as "3 min"; "" = no guess. Every export is taken to last as long as those before took.
 std::string timeLeft(const Tally& tally, size_t done, Clock::time_point now) {
     const Seconds spent = now - tally.begin;
     // There is no guess before the first export is done, once all are done, or during the first
@@ -47,7 +61,40 @@
     if (done == 0 || done >= tally.wanted || spent < kBeforeGuess) return "";
     const double each = spent.count() / static_cast<double>(done);
     // For example, 20 of 100 done after 40 s is 2 s each; the 80 left take 160 s, shown as 3 min.
-    return ", " + roughly(each * static_cast<double>(tally.wanted - done)) + " left";
+    return roughly(each * static_cast<double>(tally.wanted - done));
+}
+
+// The parts that are not empty, with commas between them.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The most telling form of the count that fits into room; "" = none does. Nothing is cut, since a
+// number without its last digits would be a wrong one. tally.wanted must not be 0.
+std::string countIn(size_t room, const Tally& tally, size_t done, Clock::time_point now) {
+    const std::string wanted = std::to_string(tally.wanted);
+    const std::string brief = std::to_string(done) + "/" + wanted;
+    const std::string failures = tally.failed == 0 ? "" : std::to_string(tally.failed) + " failed";
+    const std::string left = timeLeft(tally, done, now);
+    const std::string forms[] = {
+        joined({std::to_string(done) + " of " + wanted, failures,
+                left.empty() ? "" : left + " left"}),
+        joined({brief, failures, left}),
+        joined({brief, failures}),
+        brief,
+        // Rounded down, so 100% means that all are done.
+        std::to_string(done * 100 / tally.wanted) + "%",
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return "";
 }
 
 const char* reasonFor(Skip skip, size_t count) {
@@ -88,15 +135,15 @@
 void showCount(Tally& tally, size_t done) {
     const Clock::time_point now = Clock::now();
     const bool last = done == tally.wanted;
-    // Nothing shows without a terminal or without any exports. Otherwise the last count always
-    // shows, so the line ends on the true total.
+    // Nothing shows without a terminal or without any exports. Otherwise the last count is never
+    // held back, so the line does not end on an earlier one.
     if (!tally.visible || tally.wanted == 0 || (!last && now - tally.shown < kBetween)) return;
     tally.shown = now;
-    tally.open = true;
-    const std::string failures =
-        tally.failed == 0 ? "" : ", " + std::to_string(tally.failed) + " failed";
-    show(kClearLine + std::to_string(done) + " of " + std::to_string(tally.wanted) + failures +
-         timeLeft(tally, done, now));
+    // The width is asked for each time, as the user may have changed it.
+    const std::string line = countIn(roomForLine(), tally, done, now);
+    // Where nothing fits, the row is left blank, and other output has nothing to clear.
+    tally.open = !line.empty();
+    show(kClearLine + line);
 }
 
 void showLines(Tally& tally, const std::string& lines) {
